The power-cut tests check a backup, a PDF report, an RTF report, a workbook and a Word document only where no file of that name exists yet. Operators often save over an earlier file, and a cut during such a save must leave the earlier file or the new one, whole. Please cover that for these five saves. Please also cover the file layer when a finished file is renamed over another and when a file is copied to a new name, including that both are refused, with nothing changed, where the name is taken and must be kept.

The table of saves in this test pairs a `save` with a `held` function that judges a disk after a cut. For the PDF, the RTF report, the workbook and the Word document, `held` calls `PowerCut::FileHeld` with `{}` as the earlier content. An empty earlier content means that no file is there, so "absent" is the acceptable state before the save completes. The backup entry applies its own check to the copied database. The loop then calls `CheckCuts` once per entry.

That single round leaves out the case that costs the operator most. If a report is exported again under the same name and the power goes, the loss is not just the new report but possibly the old one as well. `DurableFile` promises that the name holds the old file or the new one, and the loop does not check that promise for these five saves.

Take `TMP/report.pdf` as an example. Suppose an exporter removed the file under the target name, synced the folder, and only then wrote the new report. Under the present lines there is no file at the start, so a disk without `report.pdf` counts as absent and the check passes. With an earlier file in place, the same disk matches neither the earlier bytes nor the new ones, so `FileHeld` calls it half and `CheckCuts` returns a failure line.

I want to reuse the table instead of writing a second test with its own copies of the exporters. The `save` functions already name a fixed target and build their content afresh on each call, so they can run twice. What the loop lacks is the name of the file each one writes. I therefore give `SavePath` a `file` member, relative to the program folder, with an empty default, so the entries that write no new file keep their present form.

The second round cannot simply repeat the save over its own first result. Two runs of the workbook save may well give identical bytes, and then the earlier and the new content could not be told apart. So the loop first puts a known text, `earlier`, under the name through `DurableFile::Write`. That call syncs both the data and the folder, so the simulated disk really holds the text before the save starts. A plain `QFile` write would not do, because its unsynced content would be lost in every image.

The text is 43 bytes repeated 1000 times, so 43000 bytes, and it is no valid PDF, RTF, workbook or database. After the save I also assert that the live file differs from `earlier`. Without that assertion, a save that returned true and wrote nothing would compare the earlier text with itself, and the round could prove nothing.

For the second round the judge is `FileHeld` with `earlier` and the live bytes, for the backup too. The first round has already shown that a completed backup passes its integrity check and carries the right application id, so comparing with the live bytes is enough here. `CopyDatabase` is called with `false` for `failIfExists`, and it documents that a temporary file replaces the target in one step, so an earlier file that is no database should not trouble it.

The file-layer test has a similar gap. It cuts `DurableFile::Write` over `kept.ini`, but not two other functions that give a file its name, `Rename` and `CopyNew`. Writers that stream into a temporary file, such as the workbook writer, finish by renaming it over the target. Testing the rename directly makes a failure easier to place than a failing export would.

For `Rename` I write `kept.ini.part` through `DurableFile::Write` and then rename it over `kept.ini`. At that point `kept.ini` holds 1000 copies of the `MyRegID=2` text, 21000 bytes, and the new content is 500 copies of the `MyRegID=3` text, 10500 bytes. Every cut must show exactly one of these two. A disk with no `kept.ini`, or with a mixture, is half. I sync the temporary beforehand because the header only speaks of a file written complete, and the test should not depend on whether `Rename` syncs its data as well.

The refusals belong here too. With `replace` false, `Rename` must return false where `kept.ini` exists, leave the temporary, and leave the kept file on the disk as it was. I check this before the replacing rename, so the same temporary serves both calls. `CopyNew` is cut once onto the free name `copy.ini`, where absent or whole is right. It is then called again after `kept.ini` has gone back to its first content. Because the source now differs from the copy, a copy that wrongly overwrote its target would show in the image.

One thing matters for running `CheckCuts` several times in a test: each call must judge only the syncs inside its own save. `PowerCut` documents it that way, and the second round depends on it, since an image from the first round may hold no file at all. Images carried over from an earlier call would appear as false failures, so they could not hide a fault.

The existing first round stays as it is, with the same saves and the same judges, and the new trace text "over an earlier file" tells a failure of the second round from one of the first. The price is five more saves in this test, each with a laid-out image per sync. I accept that, because the alternative of checking only the final file would miss the moments between the syncs, which are the reason for this kind of test.

@@ -111,6 +111,31 @@
                                [&](const QString &disk) {
                                    return PowerCut::FileHeld(disk, QStringLiteral("kept.ini"), before, after);
                                }), "");
+
+    // A finished file renamed over the kept one: refused where the kept one must stay, else one of the two is whole.
+    const QString kept = path(QStringLiteral("kept.ini"));
+    const QString temporary = path(QStringLiteral("kept.ini.part"));
+    const QByteArray renamed = QByteArray("[System]\r\nMyRegID=3\r\n").repeated(500);
+    ASSERT_TRUE(DurableFile::Write(temporary, renamed));
+    EXPECT_FALSE(DurableFile::Rename(temporary, kept, false));
+    EXPECT_TRUE(liveBytes(temporary) == renamed);
+    EXPECT_TRUE(cut->image().file(QStringLiteral("kept.ini")) == after);
+    EXPECT_EQ(cut->CheckCuts([&] { return DurableFile::Rename(temporary, kept); },
+                               [&](const QString &disk) {
+                                   return PowerCut::FileHeld(disk, QStringLiteral("kept.ini"), after, renamed);
+                               }), "");
+    EXPECT_FALSE(QFile::exists(temporary));
+
+    // A copy under a new name is whole or not there; where the name is taken, the file there stays.
+    const QString copy = path(QStringLiteral("copy.ini"));
+    EXPECT_EQ(cut->CheckCuts([&] { return DurableFile::CopyNew(kept, copy); },
+                               [&](const QString &disk) {
+                                   return PowerCut::FileHeld(disk, QStringLiteral("copy.ini"), {}, renamed);
+                               }), "");
+    ASSERT_TRUE(DurableFile::Write(kept, before));
+    EXPECT_FALSE(DurableFile::CopyNew(kept, copy));
+    EXPECT_TRUE(liveBytes(copy) == renamed);
+    EXPECT_TRUE(cut->image().file(QStringLiteral("copy.ini")) == renamed);
 }
 
 // Each save of the foundation, cut right after it and before each of its syncs.
@@ -120,6 +145,9 @@
         const char *name;
         std::function<bool()> save;
         std::function<Held(const QString &disk)> held;
+        // The new file the save makes, in the program folder: it is then saved again over an earlier file of that
+        // name. Empty for a save that makes none.
+        QString file = {};
     };
     const QString report = path(QStringLiteral("TMP/report.pdf"));
     const QString rtf = path(QStringLiteral("TMP/report.rtf"));
@@ -182,7 +210,8 @@
              return check == QStringList{QStringLiteral("ok"), QString::number(0x514C4644)}
                         ? Held::whole()
                         : Held::half(check.join(QLatin1Char(' ')));
-         }},
+         },
+         QStringLiteral("backup/2026-03-05数据库备份.bak")},
         {"a PDF report",
          [&] {
              PreparedReport r;
@@ -195,7 +224,8 @@
          },
          [&](const QString &disk) {
              return PowerCut::FileHeld(disk, QStringLiteral("TMP/report.pdf"), {}, liveBytes(report));
-         }},
+         },
+         QStringLiteral("TMP/report.pdf")},
         {"an RTF report, written page by page",
          [&] {
              PreparedReport r;
@@ -209,7 +239,8 @@
          },
          [&](const QString &disk) {
              return PowerCut::FileHeld(disk, QStringLiteral("TMP/report.rtf"), {}, liveBytes(rtf));
-         }},
+         },
+         QStringLiteral("TMP/report.rtf")},
         {"a workbook",
          [&] {
              XlsxWriter w(workbook);
@@ -220,7 +251,8 @@
          },
          [&](const QString &disk) {
              return PowerCut::FileHeld(disk, QStringLiteral("TMP/list.xlsx"), {}, liveBytes(workbook));
-         }},
+         },
+         QStringLiteral("TMP/list.xlsx")},
         {"a Word document",
          [&] {
              RtfTemplate t;
@@ -229,11 +261,24 @@
          },
          [&](const QString &disk) {
              return PowerCut::FileHeld(disk, QStringLiteral("TMP/result.doc"), {}, liveBytes(document));
-         }},
+         },
+         QStringLiteral("TMP/result.doc")},
     };
+    const QByteArray earlier = QByteArray("what an earlier save left under this name\r\n").repeated(1000);
     for (const SavePath &p : paths) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(cut->CheckCuts(p.save, p.held), "");
+        if (p.file.isEmpty())
+            continue;
+        // Over an earlier file of that name, a cut leaves the earlier file or the new one, never neither.
+        SCOPED_TRACE("over an earlier file");
+        const QString target = path(p.file);
+        ASSERT_TRUE(DurableFile::Write(target, earlier));
+        EXPECT_EQ(cut->CheckCuts(p.save,
+                                 [&](const QString &disk) {
+                                     return PowerCut::FileHeld(disk, p.file, earlier, liveBytes(target));
+                                 }), "");
+        EXPECT_FALSE(liveBytes(target) == earlier);
     }
 }
 
